When the clocks go back, the local clock shows the same times twice, and `DateTimeText` gives the same text for both moments. A person reading it cannot tell which one is meant. For such a repeated time, the text should end with the UTC offset, after a space. Other dates and times should keep their present text, and so should `ClockText`.

`DateTimeText` formats the local date and time with `%Y-%m-%d %H:%M:%S` and nothing more. That is enough except when the clocks go back. In Berlin on 27 October 2024, the seconds values 1729989000 and 1729992600 are an hour apart, yet both come out as "2024-10-27 02:30:00". The scheduler uses this text for moments a day or more ahead, so a reader planning around such a moment could be an hour out.

The text has to say which of the two moments it means, but only where there is a doubt. Putting the offset on every date would change the ordinary output for no gain, so I first need to know whether a time is repeated. A repeated reading has a twin as far away as the clocks moved: normally an hour, and half an hour in at least one zone. I can therefore run `LocalTime` on the moments 30 and 60 minutes before and after, and compare hour, minute and second. I prefer this to calling `mktime` with the daylight flag flipped, because `mktime` normalises its argument and reports failure with a value that is also a valid time. It would also miss a zone that changes its standard offset without changing the flag.

For the suffix I choose `%z` over `%Z`. An abbreviation reads more pleasantly, but some zones have used the same one on both sides of a change, whereas the numeric offset always differs when the clock has moved. With the new lines, 1729989000 gives "2024-10-27 02:30:00 +0200" and 1729992600 gives "2024-10-27 02:30:00 +0100". Noon on the same day has no twin at any of the four steps and stays "2024-10-27 12:00:00".

Both directions matter: the first 02:30 finds its twin an hour later, the second an hour earlier. The edges also work out. In Berlin, 01:59:59 before the change has 02:59:59 an hour after it, and 03:00:00 has 02:00:00 an hour before it, so neither gets a suffix. The minutes must be compared as well as the hour, because a step of half an hour often lands within the same hour on an ordinary day. The offset goes at the end, so callers that take the first ten characters as the date still get the date. `ClockText` stays as it is, since one caller appends milliseconds directly to it and an offset in between would garble that text.

A test should fix the zone to one with a known change and pin both 02:30 texts, the two neighbours just outside the repeated hour, and an ordinary date. A case in a zone with a half-hour change, such as Lord Howe, would cover the shorter step, and a UTC case should show no suffix. The cost is up to six extra local-time conversions per call, which is negligible for text meant for a person.

@@ -11,6 +11,23 @@
     std::tm fields{};
     localtime_r(&secs, &fields);
     return fields;
+}
+
+// True when the local clock shows this same time at two different moments, as it does when the
+// clocks go back. They go back by an hour, or in a few places by half an hour, so the other
+// moment lies that far before or after this one.
+bool IsShownTwice(const timeval& a_Time) {
+    constexpr std::time_t c_HalfHour = 30 * 60;
+    const std::tm fields = LocalTime(a_Time);
+    for (std::time_t step : {-2 * c_HalfHour, -c_HalfHour, c_HalfHour, 2 * c_HalfHour}) {
+        timeval other = a_Time;
+        other.tv_sec += step;
+        const std::tm otherFields = LocalTime(other);
+        if (otherFields.tm_hour == fields.tm_hour && otherFields.tm_min == fields.tm_min &&
+            otherFields.tm_sec == fields.tm_sec)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -66,7 +83,12 @@
 }
 
 std::string CTimeVal::DateTimeText() const {
-    return LocalText("%Y-%m-%d %H:%M:%S");
+    std::string text = LocalText("%Y-%m-%d %H:%M:%S");
+    // Only the UTC offset tells the two moments apart, as in "2024-10-27 02:30:00 +0100". It
+    // comes last, so the date and the time keep their places in the text.
+    if (IsShownTwice(m_Time))
+        text += LocalText(" %z");
+    return text;
 }
 
 std::string CTimeVal::LocalText(const char* a_Format) const {
